The encoding preview tests treat the four encodings unevenly. The 800-byte limit is checked only on a UTF-8 file, the override for Unicode BE is never looked at, and the report text is checked for just two encodings. Nothing directly compares a file with its byte-order mark to the same file without it. A mistake in one UTF-16 path could therefore go unnoticed, although these previews are what the user relies on to pick an encoding. Please cover the limit, the initial and chosen encoding, and the report in all four encodings, and marks in the three Unicode ones.

The window under test offers four readings of one file and hands a number back to the reopen callback. Each reading has its own conversion path, so a check made in one encoding says little about the other three. Several of the present tests settle for one or two encodings, and I want to level that out without touching the program itself.

The length test shows this most clearly. It builds a long run of 预, converts it to UTF-8, writes the file and compares entry 1 with the start of the Ansi text. The other entries are only held to at most 800 bytes. A reading that stopped at 400 bytes, or came back empty, would satisfy that bound just as well.

The strict comparison therefore has to run once per encoding, on a file really written in that encoding, against the entry with the matching index. For the text "x" followed by 3000 characters, the present lines write one UTF-8 file of 9004 bytes, mark included, and expect 799 bytes in entry 1. The new lines also write a UTF-16 LE file of 6004 bytes, a UTF-16 BE file of the same size and the 6001-byte Ansi file. They expect the same 799 bytes in entries 2, 3 and 0.

The expected value is the same in each encoding because the limit applies to the Ansi result, not to the bytes on disk. The UTF-8 case already demonstrates this: 400 of these characters take 1200 bytes in UTF-8 but 800 in GBK, and 800 is the length it expects. I keep the at-most-800 check on all entries, since reading a file in the wrong encoding must respect the limit too.

I also add a text of exactly 800 Ansi bytes. Both present texts are far longer than the limit, so neither shows whether a text that just fits is left alone. An implementation that dropped the last character on reaching the limit rather than on passing it would give 798 bytes here, and the comparison with the full 800 would fail.

The fixture test has a quieter gap. Its loop finds the right reading by comparing `entry.encoding` with the case's encoding, so position plays no part. If entries 2 and 3 changed places as whole entries, it would still pass. If entry 3 were a second copy of the UTF-16 LE reading, the UTF-16 BE file would only meet the `EXPECT_NE` branch and also pass. Comparing each position with its expected encoding first closes both holes.

Position matters because `select` takes a plain integer and the override is the encoding number plus 1. The labels carry the same number as a prefix. So I list the four encodings once, in that order, as `kEncodings`, and let the other tests loop over it. A small helper, `fileBytes`, turns Ansi text into a file's content through `TextCodec::convert`, which by its contract starts a Unicode result with the mark.

For marks, I want the same text read with and without one. The new test takes the converted bytes, asserts that the mark is really there, and cuts it off for the second reading. Both readings must equal `A(kText)` in the entry of the file's own encoding. A file that holds nothing but the mark must show an empty text there. I skip Ansi, because it has no mark.

I limit that comparison to the file's own entry on purpose. The constructor's contract says the mark is dropped, but whether a UTF-8 mark should also vanish from the UTF-16 readings is a finer question that I don't need to settle here. What the user must be able to trust is that the correct reading shows the text and nothing in front of it.

The confirm test ends with `select(3)` and a callback that ignores its argument and returns false. If `confirm` sent 3 instead of 4 at that point, `overrides` would still be {1, 2} and the test would pass. With the new lines the failing callback records its argument as well, so the expected list becomes {1, 2, 4}. I also check that the selection is still `Utf16Be` afterwards, so that a failed reopen leaves the choice in place.

That test starts only from Ansi, so a separate one opens the preview with each of the four initial encodings. Confirming straight away must send the initial number plus 1: opened with `Utf16Le`, the callback gets 3. Then each encoding is selected in turn, followed by the out-of-range values -1 and 4, and both the selection and the number sent must still be those of the valid choice. This also covers going back to 0, which a careless lower bound in `select` would refuse.

For the unreadable file, the present test checks the empty texts and the selected encoding but never confirms. The choice is independent of the preview text, so confirming there should send 4 for `Utf16Be`. I add that, because an empty preview is where someone might be tempted to make `confirm` do nothing.

The report test checks Unicode BE and ANSI. I add UTF-8 and plain Unicode in the same form. The plain Unicode line is the more useful of the two, since its label is the beginning of "Unicode BE" and the pair is easy to mix up.

I considered adding fixture files for the long texts and the marked variants, but generating them keeps the relation between the text and its bytes in view, and the length test already works that way. The fixtures keep their role as an independent check that does not pass through `TextCodec` on the way in. The expectations follow from the declared behaviour of the preview and the codec, so I expect no change in the program to be needed; a failure here would point to a real defect.

@@ -1,6 +1,7 @@
 // The four previews of the encoding-choice window on files in the four
-// encodings, their 800-byte limit, the choice handed to the reopen
-// callback, and the encoding report's text.
+// encodings, with and without a byte-order mark, their 800-byte limit in
+// each encoding, the choice handed to the reopen callback, and the
+// encoding report's text.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
 // The text of every fixture, CR LF line ends.
 const char* const kText = "青篁笺：编码预览\r\nHello, 世界。\r\n";
+
+// The four encodings in the order of the window's entries: each one's position is its number.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                       TextEncoding::Utf16Be};
+
+// Ansi text as the content of a file in `encoding`. A Unicode file starts with its byte-order mark.
+std::string fileBytes(const std::string& ansi, TextEncoding encoding) {
+    return TextCodec::convert(ansi, TextEncoding::Ansi, encoding, 936, 936, {}).bytes;
+}
 
 // Built once and shared by every test, since the defaults never change between cases.
 const SettingsStore& settings() {
@@ -53,12 +63,32 @@
                                      {"utf16be.txt", TextEncoding::Utf16Be}};
     for (const Case& c : cases) {
         const EncodingPreview preview = EncodingPreview::fromFile(fixture(c.file), settings(), TextEncoding::Ansi);
+        // The loop below finds entries by their encoding, so their order is checked first.
+        for (size_t i = 0; i < preview.entries().size(); ++i)
+            EXPECT_EQ(preview.entries()[i].encoding, kEncodings[i]) << c.file << " entry " << i;
         for (const EncodingPreviewEntry& entry : preview.entries()) {
             if (entry.encoding == c.encoding)
                 EXPECT_EQ(entry.text, A(kText)) << c.file << " as " << entry.label;
             else
                 EXPECT_NE(entry.text, A(kText)) << c.file << " as " << entry.label;
         }
+    }
+}
+
+// The entry of the file's own encoding shows the same text with and without the byte-order mark,
+// and a file that holds nothing but the mark shows no text there.
+TEST(EncodingPreview, TheMarkIsNotPartOfTheText) {
+    for (const TextEncoding encoding : kEncodings) {
+        if (encoding == TextEncoding::Ansi) continue;  // has no mark
+        const auto ownText = [&](std::string_view bytes) {
+            return EncodingPreview(bytes, 936, CodecPolicy{}, encoding).entries()[static_cast<size_t>(encoding)].text;
+        };
+        const std::string marked = fileBytes(A(kText), encoding);
+        ASSERT_TRUE(startsWithMark(marked, encoding)) << encodingLabel(encoding);
+        const std::string_view mark = byteOrderMark(encoding);
+        EXPECT_EQ(ownText(marked), A(kText)) << encodingLabel(encoding);
+        EXPECT_EQ(ownText(marked.substr(mark.size())), A(kText)) << encodingLabel(encoding);
+        EXPECT_EQ(ownText(mark), "") << encodingLabel(encoding);
     }
 }
 
@@ -99,22 +129,24 @@
     };
     // Each 预 is two GBK bytes, so 3000 of them make 6000 bytes. Alone, the cut lands at 800 bytes
     // (400 characters). With a leading "x", 1 + 2·399 = 799, and taking 800 would split the 400th
-    // character, so 799 bytes are kept.
-    for (const Case& c : std::vector<Case>{{gbk, 800}, {"x" + gbk, 799}}) {
-        const std::string utf8 = TextCodec::convert(c.text, TextEncoding::Ansi, TextEncoding::Utf8, 936, 936, {}).bytes;
-        const fs::path file = dir / "long.txt";
-        ASSERT_TRUE(writeFileAtomic(file, utf8).ok);
-        const EncodingPreview preview = EncodingPreview::fromFile(file, settings(), TextEncoding::Utf8);
-        // Entry 1 is the UTF-8 reading; it is checked after conversion back to Ansi against the
-        // start of the original text.
-        EXPECT_EQ(preview.entries()[1].text, c.text.substr(0, c.length));
-        for (const EncodingPreviewEntry& entry : preview.entries()) EXPECT_LE(entry.text.size(), 800u);
+    // character, so 799 bytes are kept. A text of exactly 800 bytes is shown whole.
+    for (const Case& c : std::vector<Case>{{gbk, 800}, {"x" + gbk, 799}, {gbk.substr(0, 800), 800}}) {
+        for (const TextEncoding encoding : kEncodings) {
+            const fs::path file = dir / "long.txt";
+            ASSERT_TRUE(writeFileAtomic(file, fileBytes(c.text, encoding)).ok);
+            const EncodingPreview preview = EncodingPreview::fromFile(file, settings(), encoding);
+            // The limit counts Ansi bytes, so the reading in the file's own encoding is the same
+            // start of the original text whatever the file's size on disk.
+            EXPECT_EQ(preview.entries()[static_cast<size_t>(encoding)].text, c.text.substr(0, c.length))
+                << encodingLabel(encoding);
+            for (const EncodingPreviewEntry& entry : preview.entries()) EXPECT_LE(entry.text.size(), 800u);
+        }
     }
 }
 
 // confirm hands the callback the selected index plus one. The first call sends 1 for Ansi;
 // select(1) makes it 2, and the out-of-range selects 4 and -1 leave it unchanged. The last
-// callback returns false and records nothing, so only {1, 2} are collected.
+// callback records 4 for Unicode BE and returns false, which leaves the selection as it was.
 TEST(EncodingPreview, ConfirmReopensWithTheSelectedEncodingPlusOne) {
     EncodingPreview preview = EncodingPreview::fromFile(fixture("utf8.txt"), settings(), TextEncoding::Ansi);
     EXPECT_EQ(preview.selected(), TextEncoding::Ansi);
@@ -129,17 +161,51 @@
     preview.select(-1);
     EXPECT_TRUE(preview.confirm(reopen));
     preview.select(3);
-    EXPECT_FALSE(preview.confirm([](int) { return false; }));
-    EXPECT_EQ(overrides, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(preview.confirm([&](int overridePlusOne) {
+        overrides.push_back(overridePlusOne);
+        return false;
+    }));
+    EXPECT_EQ(preview.selected(), TextEncoding::Utf16Be);
+    EXPECT_EQ(overrides, (std::vector<int>{1, 2, 4}));
+}
+
+// Confirming at once sends the initial encoding plus one, whichever it is. After that each of the
+// four is selected in turn, and the out-of-range values that follow leave the choice alone.
+TEST(EncodingPreview, EachEncodingCanBeTheInitialAndTheSelectedOne) {
+    for (const TextEncoding initial : kEncodings) {
+        EncodingPreview preview(A(kText), 936, CodecPolicy{}, initial);
+        int sent = 0;
+        const ReopenWithEncoding reopen = [&](int overridePlusOne) {
+            sent = overridePlusOne;
+            return true;
+        };
+        EXPECT_EQ(preview.selected(), initial);
+        EXPECT_TRUE(preview.confirm(reopen));
+        EXPECT_EQ(sent, static_cast<int>(initial) + 1);
+        for (const TextEncoding next : kEncodings) {
+            preview.select(static_cast<int>(next));
+            preview.select(-1);
+            preview.select(4);
+            EXPECT_EQ(preview.selected(), next);
+            EXPECT_TRUE(preview.confirm(reopen));
+            EXPECT_EQ(sent, static_cast<int>(next) + 1);
+        }
+    }
 }
 
 // An unreadable file gives four empty texts, and the initial encoding passed in is still the
-// selected one.
+// selected one and the one that confirm sends.
 TEST(EncodingPreview, AFileThatCannotBeReadGivesEmptyPreviews) {
     const EncodingPreview preview =
         EncodingPreview::fromFile(fixture("no-such-file.txt"), settings(), TextEncoding::Utf16Be);
     for (const EncodingPreviewEntry& entry : preview.entries()) EXPECT_EQ(entry.text, "");
     EXPECT_EQ(preview.selected(), TextEncoding::Utf16Be);
+    int sent = 0;
+    EXPECT_TRUE(preview.confirm([&](int overridePlusOne) {
+        sent = overridePlusOne;
+        return true;
+    }));
+    EXPECT_EQ(sent, 4);
 }
 
 TEST(EncodingReport, NamesTheFileAndTheEncodingsLabel) {
@@ -147,6 +213,8 @@
     // use, but without the index prefix or code page.
     EXPECT_EQ(encodingReportText(A("笔记.txt"), TextEncoding::Utf16Be), A("笔记.txt 的文件编码是:Unicode BE"));
     EXPECT_EQ(encodingReportText("a.txt", TextEncoding::Ansi), A("a.txt 的文件编码是:ANSI"));
+    EXPECT_EQ(encodingReportText("a.txt", TextEncoding::Utf8), A("a.txt 的文件编码是:UTF-8"));
+    EXPECT_EQ(encodingReportText("a.txt", TextEncoding::Utf16Le), A("a.txt 的文件编码是:Unicode"));
     EXPECT_EQ(encodingReportTitle(), A("Quillmere 识别文本编码"));
 }
 
